A pill button that has keyboard focus is painted exactly like one that does not, so someone moving through a window with Tab cannot tell which button Space would press. Show focus visibly on buttons of every kind, leaving their size and their unfocused look as they are.

The opening comment says the button is drawn from its kind, the enabled and down flags and the hover progress. Focus is missing from that list, and around the border stroke in `paintEvent` nothing asks for it either: the border is stroked with `look.border`, and then the label's font and line box are set up. A focused and an unfocused button therefore come out the same. The button probably accepts focus through Tab, so the state exists and simply never reaches the screen.

I want a thin ring inside the border. A ring outside the capsule would need room around it, which would change the size hint and shift layouts. Recolouring the border is weak, because for filled kinds the border probably matches the fill, and the new colour would have to work for each kind. The label colour already has to be readable on whatever lies inside the capsule, so `look.label` suits the ring without another entry in `Look`.

The border covers the outer 2 px. I leave 1 px free and stroke a 1 px ring, whose centre line is then 3.5 px inside the edge. Take a capsule `r` at (0, 1), 80 wide and 22 high. Today its border is stroked along a rectangle inset by 1 px, with or without focus. With focus there will also be a ring along the rectangle at (3.5, 4.5), 73 by 15, with radius 7.5. It ends 4 px inside the edge, which should just clear the label even with the small button's padding. Without focus `hasFocus()` is false and the same strokes are made as now.

The ring is built from `r` with the same painter, so it should follow the lift, the pressed scale and the opacity like the border does. Qt's default focus handlers request a repaint for a widget that accepts focus, so no extra handler should be needed, provided the class does not override them. A test should render one button with and without focus in an active window, and check that the images differ while `sizeHint()` stays equal. It should also check that the image returns to the first one when focus leaves.

@@ -1,6 +1,6 @@
 /*
- * Draws a capsule button from its kind, Qt's enabled and down flags, and a hover progress between
- * 0 and 1. Enter and leave events start the animation; each step stores the progress and asks for
+ * Draws a capsule button from its kind, Qt's enabled, down and focus flags, and a hover progress of
+ * 0 to 1. Enter and leave events start the animation; each step stores the progress and asks for
  * a repaint. paintEvent takes opacity and lift from the public getters, so those report what is
  * painted. The size hint, the hit test and the painting share one capsule geometry that keeps a
  * free strip at the top for the lift.
@@ -23,6 +23,8 @@
 
 constexpr qreal kBorderPx = 2.0;
 constexpr qreal kLiftPx = 1.0;
+constexpr qreal kFocusGapPx = 1.0;  // free space between the border and the focus ring
+constexpr qreal kFocusRingPx = 1.0;
 constexpr int kHoverAnimationMs = 120;
 
 struct Look {
@@ -164,6 +166,17 @@
     border.addRoundedRect(inset, inset.height() / 2, inset.height() / 2);
     p.strokePath(border, QPen(look.border.resolve(this), kBorderPx));
 
+    // The focus ring lies inside the border, so it needs no room around the capsule. Its outer edge
+    // is 3 px and its inner edge 4 px from the capsule's edge, which is the small button's vertical
+    // padding. The label's colour is readable on every fill. Qt repaints when the focus changes.
+    if (hasFocus()) {
+        const qreal d = kBorderPx + kFocusGapPx + kFocusRingPx / 2;
+        const QRectF ringRect = r.adjusted(d, d, -d, -d);
+        QPainterPath ring;
+        ring.addRoundedRect(ringRect, ringRect.height() / 2, ringRect.height() / 2);
+        p.strokePath(ring, QPen(look.label.resolve(this), kFocusRingPx));
+    }
+
     const QFont f = labelFont(small_);
     const LineBox box = lineBox(f);
     const QFontMetricsF m(f);
